Three tests here each work out on their own which plot state fields belong to the point under test: the one for the pointer readout, the one for leaving a coordinate box, and the one for keyed-in values. The same pairing of point and fields is spelled out in three different styles. The coordinate box test also depends on the integer order of the CoordinateBox enumerators. State that pairing once for these three tests and remove the dependence on enumerator order. Every check must stay as strict as it is now.

Three test bodies build an expected PlotState by writing into the fields of one point, and each chooses those fields in its own way. readoutFollowsPointer branches on the count and repeats two assignments per branch. fieldLeftRecomputesOneAreaField indexes two arrays of string pointers. keyIn binds two references through conditional expressions and then uses two more conditional expressions as assignment targets. All three express one fact: point 1 owns P1AreaX, P1AreaY, X1 and Y1, and point 2 owns P2AreaX, P2AreaY, X2 and Y2.

The repetition matters because these bodies compute expectations. A reader who wants to trust a failing comparison first has to check that the expected state was changed in the right field, and here that check takes a different form in each test. A slip such as writing P1AreaY where P2AreaY is meant would make the test wrong, and nothing but careful reading distinguishes that from a fault in the model.

The pointer arrays have a weakness of their own. They are indexed by the integer value of the enumerator, and the comment above them admits that CoordinateBox must run from 0 to 3 in the order X1, Y1, X2, Y2. The enum in the model is declared in exactly that order, so the test is correct today. Nothing in the test enforces the order, though, and the model has no reason to keep it for the sake of a test.

I want one small function that takes a state and a point number and returns references to that point's four texts. TextsOfPoint does this, and PointTexts is the aggregate that carries the references. Because the members are references, a test can write through them straight into the state it passed in. Declaring the local PointTexts const does not prevent this, since const on the aggregate does not make the referenced strings const.

The code suggests two other ways. I could move the pointer arrays to namespace scope as pointers to members indexed by box, but that would keep the dependence on enumerator order and fit the readout and key-in tests badly, because both think in points. I could also write a function that fills in a complete expected point. keyIn rules that out, because some of its rows leave an area field at its old text or leave the boxes alone, so it needs to write each field separately.

For the box test I derive two values from the enumerator by comparing names: point, which is 1 for X1 and Y1 and 2 otherwise, and isX, which is true for X1 and X2. Take a row with box X2, box text "-1.54" and area text "4.23". The present lines use index 2, which selects &state.X2 and &expected.P2AreaX. The new lines get point 2 and isX true, which select shownX and areaX of point 2, and those are the same two strings.

The difference shows if the enumerators are ever reordered to X1, X2, Y1, Y2. Y1 then has the value 2, so the present arrays put the typed text into state.X2 while the handler is told that Y1 was left. The test would fail although the model did nothing wrong. With comparisons by name, Y1 gives point 1 and isX false, so the text still goes to state.Y1 and the expected area text to P1AreaY.

In the readout test, a count of "0" selects point 1 and any other count selects point 2, which is the same split as the present if and else. With count "1" and shownX "-1.54", the present else branch assigns expected.X2, and the new line assigns the same string through next.shownX. In keyIn the point number already comes from the row. Any point other than 1 means point 2 in the present conditional expressions, and TextsOfPoint keeps that rule.

Two details of order have to survive. In the box test the typed text goes into state before expected is copied from it, because the comparison also demands that the box stays as typed. The references for the typed text must therefore come from state, and a second set must come from expected after the copy. Reusing the first set would write the expected area text into the live state. I also keep expected.PointCount coming from the row's count column and do not replace it with the derived point, so the row still states the expected count independently.

No new test case is needed, because the calls into the model and the comparisons of whole states stay as they are. What the existing rows should continue to pin down is that a write to the wrong point or the wrong axis fails. If TextsOfPoint itself paired a field wrongly, rows for that point would probably fail in more than one of the three tests, which makes such a mistake easier to notice than one hidden in a single body.

@@ -52,6 +52,23 @@
   return {Q(s.PointCount), Q(s.P1AreaX),    Q(s.P1AreaY),   Q(s.P2AreaX),
           Q(s.P2AreaY),    Q(s.LineStatus), Q(s.LineLeftY), Q(s.LineRightY),
           Q(s.X1),         Q(s.Y1),         Q(s.X2),        Q(s.Y2)};
+}
+
+// The four texts that belong to one point. The members refer into the state they were taken from,
+// so assigning to them changes that state.
+struct PointTexts {
+  std::string& areaX;
+  std::string& areaY;
+  std::string& shownX;
+  std::string& shownY;
+};
+
+// The one place that pairs a point number, 1 or 2, with its fields.
+PointTexts TextsOfPoint(PlotState& state, int point) {
+  if (point == 1) {
+    return {state.P1AreaX, state.P1AreaY, state.X1, state.Y1};
+  }
+  return {state.P2AreaX, state.P2AreaY, state.X2, state.Y2};
 }
 
 }  // namespace
@@ -138,13 +155,9 @@
   PlotState expected = state;
   // The count picks the pair that follows the pointer: the boxes of the point that would be placed
   // next.
-  if (count == "0") {
-    expected.X1 = shownX.toStdString();
-    expected.Y1 = shownY.toStdString();
-  } else {
-    expected.X2 = shownX.toStdString();
-    expected.Y2 = shownY.toStdString();
-  }
+  const PointTexts next = TextsOfPoint(expected, count == "0" ? 1 : 2);
+  next.shownX = shownX.toStdString();
+  next.shownY = shownY.toStdString();
   const AccuracySetting accuracy{digits.toStdString()};
 
   PointerMove(state, Ratio(units, cm), accuracy, areaX, areaY);
@@ -378,16 +391,16 @@
 
   PlotState state = MarkedState(startCount);
   const auto which = static_cast<CoordinateBox>(box);
-  // Both arrays are indexed by the integer value of the enumerator, so the test needs
-  // CoordinateBox to run from 0 to 3 in the order X1, Y1, X2, Y2.
-  std::string* shown[] = {&state.X1, &state.Y1, &state.X2, &state.Y2};
-  *shown[box] = boxText.toStdString();
+  // A box stands for one axis of one point.
+  const int point = (which == CoordinateBox::X1 || which == CoordinateBox::Y1) ? 1 : 2;
+  const bool isX = which == CoordinateBox::X1 || which == CoordinateBox::X2;
+  const PointTexts typed = TextsOfPoint(state, point);
+  (isX ? typed.shownX : typed.shownY) = boxText.toStdString();
   // Copied after the box text is set, so the comparison also demands that the box stays as typed.
   PlotState expected = state;
   expected.PointCount = count.toStdString();
-  std::string* area[] = {&expected.P1AreaX, &expected.P1AreaY, &expected.P2AreaX,
-                         &expected.P2AreaY};
-  *area[box] = areaText.toStdString();
+  const PointTexts recomputed = TextsOfPoint(expected, point);
+  (isX ? recomputed.areaX : recomputed.areaY) = areaText.toStdString();
 
   CoordinateFieldLeft(state, Ratio(units, cm), which);
 
@@ -486,17 +499,16 @@
   PlotState state = MarkedState(startCount);
   PlotState expected = state;
   expected.PointCount = count.toStdString();
-  std::string& expectedAreaX = point == 1 ? expected.P1AreaX : expected.P2AreaX;
-  std::string& expectedAreaY = point == 1 ? expected.P1AreaY : expected.P2AreaY;
+  const PointTexts keyed = TextsOfPoint(expected, point);
   if (areaX != "old") {
-    expectedAreaX = areaX.toStdString();
+    keyed.areaX = areaX.toStdString();
   }
   if (areaY != "old") {
-    expectedAreaY = areaY.toStdString();
+    keyed.areaY = areaY.toStdString();
   }
   if (shownAsTyped) {
-    (point == 1 ? expected.X1 : expected.X2) = xText.toStdString();
-    (point == 1 ? expected.Y1 : expected.Y2) = yText.toStdString();
+    keyed.shownX = xText.toStdString();
+    keyed.shownY = yText.toStdString();
   }
   FakeSurface surface;
   FakeMessages messages;
